In the animated logo, the ball keeps spinning clockwise while it travels back to the left, and its highlight circles round with it. It should look like a ball rolling both ways under a fixed light, and the animation must still loop without a jump.

The animated logo moves the ball with a cosine, from x = 22 in frame 0 to x = 128 in frame 6 and back, but it turns the ball by i * 30, which only ever grows. In the second half of the loop the ball therefore travels left while it still turns clockwise. The rotation is also applied to the whole painter before drawBall runs, so the radial gradient turns too. Its centre is shifted up and left by r * 0.35, and in frame 6, after 180 degrees, that highlight sits at the lower right.

I want the turn to depend on the same cosine value as the position, so that it reverses when the ball does and slows at both ends. Turning by distance over radius would be physically exact, but 106 pixels at radius 12 is about 506 degrees, with steps of about 126 degrees near the middle. The dark pentagon looks the same every 72 degrees, so a step beyond 36 degrees can seem to go the wrong way. A total of 120 degrees keeps the largest step at 30, which is today's step, at the price of some slip.

For the highlight, drawBall has to know the turn itself. It paints the shaded disc first and only then rotates the painter about c for the markings. The parameter defaults to 0, so still balls are drawn as before. The save at the top of drawBall and its matching restore also cover the transform, so animatedLogo no longer needs to reset it before drawing the name.

Frames 8 and 9 show the difference. The ball goes left from x = 101.5 to x = 75, and today its turn goes from 240 to 270 degrees; with the new calculation it goes from 90 back to 60. Frame 3, also at x = 75, has 60 degrees as well, where today it has 90. Frame 11 ends at about 8 degrees and frame 0 starts at 0, so the loop still closes smoothly. A check should pin down that frames 3 and 9 show the ball alike and that the highlight stays at the upper left in frame 6.

@@ -89,8 +89,9 @@
 }
 
 // Draws a football of radius r around c, for uses from the small crest ball to the 26 pixel one on
-// the welcome picture. The save and restore pair gives the caller back its own pen and brush.
-void drawBall(QPainter& g, QPointF c, double r) {
+// the welcome picture. The markings are turned clockwise by turn degrees, while the light stays
+// where it is. The save and restore pair gives the caller back its own pen, brush and transform.
+void drawBall(QPainter& g, QPointF c, double r, double turn = 0) {
     g.save();
     // The gradient's centre is shifted up and left to make a highlight there. Beyond its radius of
     // 1.4 r the grey end colour simply continues.
@@ -102,6 +103,10 @@
     // 10 would be only 0.72 pixels.
     g.setPen(QPen(QColor(30, 30, 30), std::max(1.0, r / 10)));
     g.drawEllipse(c, r, r);
+    // Only what follows turns about the ball's centre; the shading above is already painted.
+    g.translate(c);
+    g.rotate(turn);
+    g.translate(-c);
     g.setBrush(QColor(25, 25, 30));
     g.setPen(Qt::NoPen);
     QPainterPath pent;
@@ -675,14 +680,11 @@
         QPainter g(&img);
         g.setRenderHint(QPainter::Antialiasing);
         // The ball rolls along under the name.
-        const double x = 22 + (W - 44) * (0.5 - 0.5 * std::cos(i * 2 * M_PI / 12));
+        const double way = 0.5 - 0.5 * std::cos(i * 2 * M_PI / 12);
         // The cosine moves the ball from x = 22 in frame 0 to 128 in frame 6 and back, slowing at
-        // both ends. Translating first makes the ball turn about its own centre.
-        g.translate(x, 44);
-        g.rotate(i * 30);
-        drawBall(g, QPointF(0, 0), 12);
-        // Without this reset the name would move and turn with the ball.
-        g.resetTransform();
+        // both ends, and the turn follows it. With 120 degrees for the whole way no step is above
+        // 30. The pentagon repeats every 72, so steps beyond 36 would seem to turn backwards.
+        drawBall(g, QPointF(22 + (W - 44) * way, 44), 12, 120 * way);
         QFont f("DejaVu Serif", 20, QFont::Bold);
         f.setPixelSize(26);
         g.setFont(f);
